The settings store promises things that its tests do not pin down directly: a missing value reads as empty, the same key in two sections holds two values, and a write that cannot be made answers false. They also do not check that what the platform writes lands in the running program's own store, apart from another program's. On Windows, the crafted value planted for the platform test also stays in the user's registry after the run. Please cover these promises, and leave neither of the two test stores behind in the registry when the tests finish.

The class comment describes two concerns: the store and Qt's own settings read each other's output, and a stored value is only ever text. Both matter, but SettingsStore.h promises more than that. It says that read gives an empty text when a value is missing or cannot be read, and that write gives false when the store cannot be written. I want these promises to have direct cases, because a program that starts for the first time depends on the first one, and a user who changes a setting depends on the second.

There is a smaller problem in the helpers. forget() empties one store only, the one addressed by Program. The platform test plants its value in another store, named after the executable through applicationFilePath() and completeBaseName(). As it stands, forget() cannot be told about that second store, so no test can start from an empty platform store by calling it.

The difference is easy to see with an example on Windows. Suppose the executable is named settings-test.exe, so completeBaseName() gives settings-test. The present forget() deletes the tree Software\kinmatch-test, while the planted value belongs to settings-test and lies outside that tree. The platform test ends right after its QVERIFY, so the value remains in the registry. If forget takes the program's name, forget(ownProgram()) deletes Software\settings-test, and the planted value goes with it.

I therefore make the function that does the work static, with the program as its parameter, and keep forget() without arguments as a one-line call for Program. The existing tests can go on calling forget() as they do today. A default argument would look shorter, but C++ does not allow a default argument to use a non-static member such as Program, so the overload is the simplest form that leaves those calls alone.

The executable's name is now needed in several places: planting the crafted value, emptying the platform's store, and opening that store directly. I put the expression into a small static helper, ownProgram(), and let the existing platform test use it. The planted text, the key and the final check in that test remain as they are, so the test still asks the same question.

For the clean-up I use cleanupTestCase(), which Qt Test calls once after the last test function, even when an earlier check failed. Clearing at the end of the platform test itself would be weaker, because a failed QVERIFY returns from the function at once and would skip the clearing. cleanupTestCase() empties both stores through the same helper, so it works for the registry and for the INI file.

The missing-value test goes through three situations, since each can fail in its own way. First there is no store at all. Then the store has the key, but in the section Window and not in Settings. Finally Settings exists but holds only keys, whose name begins with the requested key. In all three situations read("Settings", "key") must be empty. The last one would catch a lookup that compares only the beginning of a name, and the first would catch a read that fails badly on an absent file.

I finish that test by reading back what was written: one from Window and two from keys. Without those two comparisons, a read that always returned an empty text would pass the whole test. The values are plain words on purpose, because quoting and escaping are a separate question and would only blur the cause of a failure here.

The section test stores key in Settings as "a longer value", then key in Window as two. After that it adds late to Settings and replaces Settings' key with one. On an INI file this order is the interesting part: the store has to insert a line into a section that is probably followed by another one by then, and also shorten an existing value. The expected result is one, three and two for the three entries, read through the store and then through Qt's settings.

Reading through Qt as well is worthwhile because the store could misplace a line and still find it again by the same mistake. Qt's reader is independent, and the class already uses it as the reference. I avoid the section name General in the new cases, since Qt treats that name specially in INI files and it would bring in a question that these tests do not ask.

For a write that must fail, I considered taking write permission away from the folder. That is unreliable, because a test run as root can write there anyway. Instead I put a regular file where the store's folder should be. For the program kinmatch-test-blocked, the parent path of filePath() then names a file, so nothing can be created beneath it. write must answer false and read must answer empty, as the header says. I also check that the obstacle is still a file, so a store that replaced it would be noticed.

That arrangement exists only where the store is a file. The header says that filePath() does not apply on Windows, and making a registry key unwritable would mean changing its access rights in a real user's registry, which is more than this test should do. On Windows the test therefore skips with a stated reason, so the result shows that the case was not exercised there. It uses a program name of its own, so the blocked folder cannot disturb the other tests.

The last test joins the two sides. It empties both stores, writes one for kinmatch-test and checks that platform.readSetting("key") is empty. Then platform.writeSetting("key", "two") must answer true, the platform must read two, and a SettingsStore opened under ownProgram() must also read two from Settings. Finally the first store must still read one. Platform.h names the section Settings, and the existing platform test already relies on the executable's name. The separation assumes that the executable is not itself called kinmatch-test, which is probably so but should be checked in the build.

The effect stays inside the tests: no signature of SettingsStore or QtPlatform changes, and no stored form does either. The comment above the class has to grow, because it would otherwise describe only part of what the class checks. I expect the new cases to pass with the program as it is, since each expectation comes from what the two headers promise. If one fails, the store breaks its own description, and the test should then stay as written.

@@ -16,7 +16,9 @@
 using kinmatch::SettingsStore;
 
 // The settings store against Qt's own settings, which wrote every store before it: each reads
-// what the other writes; and a stored value is only ever text.
+// what the other writes; and a stored value is only ever text. Besides: what is missing reads as
+// empty, each section and each program has its own values, and a store that cannot be written
+// says so.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,11 @@
     void variantsAreReadAsText();
     void otherKeysAndSectionsAreKept();
     void thePlatformReadsACraftedValueAsText();
+    void missingValuesReadAsEmpty();
+    void sectionsHaveTheirOwnValues();
+    void aStoreThatCannotBeWrittenSaysSo();
+    void thePlatformKeepsItsSettingsInItsOwnStore();
+    void cleanupTestCase();
 
 private:
     // Qt's own settings of the same store: the INI file, or the registry on Windows.
@@ -39,7 +46,13 @@
     // ours would write it.
     static void plant(const QString& program, const QString& key, const QByteArray& stored);
     // Empties the store without reading it: Qt's settings would decode what a test planted.
-    void forget() const;
+    static void forget(const QString& program);
+    void forget() const { forget(Program); }
+    // The program whose store the platform uses here: this one, by its own file's name.
+    static QString ownProgram()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    }
     const QString Program = QStringLiteral("kinmatch-test");
     QTemporaryDir folder;
     SettingsStore store{QStringLiteral("kinmatch-test")};
@@ -63,13 +76,13 @@
 #endif
 }
 
-void SettingsStoreTest::forget() const
+void SettingsStoreTest::forget(const QString& program)
 {
 #ifdef Q_OS_WIN
     RegDeleteTreeW(HKEY_CURRENT_USER,
-                   QStringLiteral("Software\\%1").arg(Program).toStdWString().c_str());
+                   QStringLiteral("Software\\%1").arg(program).toStdWString().c_str());
 #else
-    QFile::remove(store.filePath());
+    QFile::remove(SettingsStore(program).filePath());
 #endif
 }
 
@@ -78,6 +91,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     store = SettingsStore(Program);
     forget();
+}
+
+void SettingsStoreTest::cleanupTestCase()
+{
+    // The registry outlives the test's folder.
+    forget();
+    forget(ownProgram());
 }
 
 void SettingsStoreTest::sameTextAsQtSettings_data()
@@ -163,11 +183,70 @@
 void SettingsStoreTest::thePlatformReadsACraftedValueAsText()
 {
     // The store the program itself reads at every start, under its own file's name.
-    plant(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), "K|yh{pvu",
-          "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
+    plant(ownProgram(), "K|yh{pvu", "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
     kinmatch::QtPlatform platform;
     QVERIFY(platform.readSetting("K|yh{pvu").startsWith("@Variant("));
 }
 
+void SettingsStoreTest::missingValuesReadAsEmpty()
+{
+    // No store at all, then the key in another section only, then a longer key only.
+    forget();
+    QVERIFY(store.read("Settings", "key").isEmpty());
+    QVERIFY(store.write("Window", "key", "one"));
+    QVERIFY(store.read("Settings", "key").isEmpty());
+    QVERIFY(store.write("Settings", "keys", "two"));
+    QVERIFY(store.read("Settings", "key").isEmpty());
+    QCOMPARE(store.read("Window", "key"), "one");
+    QCOMPARE(store.read("Settings", "keys"), "two");
+}
+
+void SettingsStoreTest::sectionsHaveTheirOwnValues()
+{
+    forget();
+    QVERIFY(store.write("Settings", "key", "a longer value"));
+    QVERIFY(store.write("Window", "key", "two"));
+    // Back to the first section, now that there is another.
+    QVERIFY(store.write("Settings", "late", "three"));
+    QVERIFY(store.write("Settings", "key", "one"));
+    QCOMPARE(store.read("Settings", "key"), "one");
+    QCOMPARE(store.read("Settings", "late"), "three");
+    QCOMPARE(store.read("Window", "key"), "two");
+    QSettings settings = qtSettings();
+    QCOMPARE(settings.value("Settings/key").toString(), "one");
+    QCOMPARE(settings.value("Settings/late").toString(), "three");
+    QCOMPARE(settings.value("Window/key").toString(), "two");
+}
+
+void SettingsStoreTest::aStoreThatCannotBeWrittenSaysSo()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The registry has no folder that a file could stand in for.");
+#else
+    // A file where the store's folder should be: it stops even a user who may write anywhere.
+    SettingsStore blocked(QStringLiteral("kinmatch-test-blocked"));
+    const QString place = QFileInfo(blocked.filePath()).path();
+    QFile file(place);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!blocked.write("Settings", "key", "one"));
+    QVERIFY(blocked.read("Settings", "key").isEmpty());
+    QVERIFY(QFileInfo(place).isFile());
+#endif
+}
+
+void SettingsStoreTest::thePlatformKeepsItsSettingsInItsOwnStore()
+{
+    forget();
+    forget(ownProgram());
+    kinmatch::QtPlatform platform;
+    QVERIFY(store.write("Settings", "key", "one"));
+    QVERIFY(platform.readSetting("key").isEmpty());
+    QVERIFY(platform.writeSetting("key", "two"));
+    QCOMPARE(platform.readSetting("key"), "two");
+    QCOMPARE(SettingsStore(ownProgram()).read("Settings", "key"), "two");
+    QCOMPARE(store.read("Settings", "key"), "one");
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "tst_settings_store.moc"
